Two outlier filters of the classic segmentation treat a failed measurement as a real value of zero. checkFirstBrightness can erase a first box as too dark when none of its columns lie inside the crop. checkEndSymbols does the same to a first or last box without a pixel in the crop, and an inner box like that pulls down the averages by which the end boxes are judged. A box that cannot be measured should stay out of those averages, and these brightness checks should leave it in the list. Results for boxes that can be measured must stay the same.

columnMean answers two different questions with one number. When the box's columns overlap the image, it returns the mean of the sums over the overlapping columns. When to <= from, it returns 0.0, which is also what a completely dark or completely empty stretch of columns gives. A caller cannot tell a measured zero from a missing measurement, and both callers here read it as measured.

In checkFirstBrightness this decides whether the first box survives. Take a first box with x = -12 and w = 10. from is 0 and to is -2, so firstBright is 0.0. The condition then asks only whether kBrightTolerance is at most kDarkShare of otherBright and whether otherBright is at least kDarkGap. Every sufficiently bright neighbour satisfies that, so the loop runs to its end and the first box is erased for being dark, although not one pixel of it has been looked at.

checkEndSymbols has the same weakness with a wider effect. If region is empty, meanStdDev is skipped, but the default zeros of mean and deviation are still stored and added to the sums, and innerCount counts the box as well. Suppose five boxes with both ends near the crop edges, where two inner boxes have a darkness of 60 and the third lies outside the crop. Today meanDark is 120 / 3 = 40. A last box with a darkness of 66 is then 1.65 times the mean, while against the two boxes that can be measured it is only 1.1 times the mean. meanDeviation and meanBrightness shrink in the same way, so the flat test is skewed too.

I make the missing case explicit in the return type: columnMean returns std::optional<double>, empty when no column lies inside. The alternative is a negative sentinel, but that leaves the same trap, because a caller that forgets the check still gets a number that takes part in comparisons. The function is a local helper, so its signature concerns only this source file, and std::optional needs just the standard header. The file already uses structured bindings, so the language version allows it.

In checkFirstBrightness an unmeasured first box now ends the check and stays in the list. An unmeasured other box also ends it, which is what happens today, because with otherBright at 0.0 the darkness condition cannot hold. Naming the comparison muchDarker keeps the line readable now that the values are dereferenced, and the comparison itself does not change.

In checkEndSymbols I record per box whether it was measured. A box with an empty region or no column mean is skipped before anything is stored, and innerCount becomes a running count of the boxes that really enter the sums. In the example it is 2, so meanDark is 60. That count can now reach zero, which the subtraction from count was not written for, so I return before the divisions: without a measured inner box there is nothing to compare the ends with. The head and tail blocks run only for measured boxes. Otherwise the zeros left in dark and deviations would still make an unmeasured end look flat.

There is a trade-off. An end box entirely outside the crop is usually erased today, and after this it stays. I think that is right for these filters, since they judge brightness and have no evidence here. The classic segmentation runs both checks on the same box list and gray crop, and a box off the crop is probably rare there. If such boxes should go, that deserves a rule of its own based on position. A box that lies partly inside the crop is still measured over the part inside, as before.

Tests should pin down that a bright row keeps a first box with x = -12 and w = 10 in checkFirstBrightness, and that checkEndSymbols keeps a last box beyond the right edge. A third case should place one inner box off the crop and check that a slightly darker last box survives. When every box is measured, the sums, their order and innerCount are the same as today, so existing expectations for such boxes should hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -143,12 +144,13 @@
     return largest;
 }
 
-// Mean of a one-row int image over the box's columns; 0 when none lies inside.
-double columnMean(const cv::Mat& sums, const SymbolCand& box) {
+// Mean of a one-row int image over the box's columns; no value when none lies
+// inside, so that a missing measurement is not taken for a dark one.
+std::optional<double> columnMean(const cv::Mat& sums, const SymbolCand& box) {
     const int from = std::max(box.x, 0);
     const int to = std::min(box.x + box.w, sums.cols);
     if (to <= from) {
-        return 0.0;
+        return std::nullopt;
     }
     double total = 0.0;
     for (int c = from; c < to; ++c) {
@@ -306,10 +308,18 @@
     cv::normalize(gray, stretched, 0, 255, cv::NORM_MINMAX);
     cv::threshold(stretched, stretched, kBrightLevel, 255, cv::THRESH_BINARY);
     const cv::Mat bright = columnSums(stretched, cv::Rect(0, 0, gray.cols, gray.rows));
-    const double firstBright = columnMean(bright, first);
+    const std::optional<double> firstBright = columnMean(bright, first);
+    if (!firstBright) {
+        return;
+    }
     for (size_t k = 1; k < boxes.size(); ++k) {
-        const double otherBright = columnMean(bright, boxes[k]);
-        if (!(firstBright + kBrightTolerance <= kDarkShare * otherBright && firstBright <= otherBright - kDarkGap)) {
+        const std::optional<double> otherBright = columnMean(bright, boxes[k]);
+        if (!otherBright) {
+            return;
+        }
+        const bool muchDarker = *firstBright + kBrightTolerance <= kDarkShare * *otherBright &&
+                                *firstBright <= *otherBright - kDarkGap;
+        if (!muchDarker) {
             return;
         }
     }
@@ -397,24 +407,33 @@
     double darkSum = 0.0;
     float deviationSum = 0.0f;
     float meanSum = 0.0f;
+    int innerCount = 0;
+    std::vector<bool> measured(count);
     for (size_t k = 0; k < count; ++k) {
         const SymbolCand& box = boxes[k];
         const cv::Rect region = clipRegion(gray, cv::Rect(box.x, box.y, box.w, box.h));
+        const std::optional<double> boxDark = columnMean(profile, box);
+        // A box without a pixel in the crop is neither averaged nor judged.
+        if (region.empty() || !boxDark) {
+            continue;
+        }
         cv::Scalar mean, deviation;
-        if (!region.empty()) {
-            cv::meanStdDev(gray(region), mean, deviation);
-        }
+        cv::meanStdDev(gray(region), mean, deviation);
+        measured[k] = true;
         means[k] = static_cast<float>(mean[0]);
         deviations[k] = static_cast<float>(deviation[0]);
-        dark[k] = columnMean(profile, box);
+        dark[k] = *boxDark;
         if ((k == 0 && headNear) || (k == count - 1 && tailNear)) {
             continue;
         }
         darkSum += dark[k];
         deviationSum += deviations[k];
         meanSum += means[k];
-    }
-    const int innerCount = static_cast<int>(count) - (headNear ? 1 : 0) - (tailNear ? 1 : 0);
+        ++innerCount;
+    }
+    if (innerCount == 0) {
+        return;
+    }
     const double meanDark = darkSum / innerCount;
     const float meanDeviation = deviationSum / static_cast<float>(innerCount);
     const float meanBrightness = meanSum / static_cast<float>(innerCount);
@@ -422,7 +441,7 @@
         return deviations[k] < kFlatDeviation * meanDeviation ||
                (deviations[k] < kBrightFlatDeviation * meanDeviation && means[k] > kBrightMean * meanBrightness);
     };
-    if (tailNear) {
+    if (tailNear && measured[count - 1]) {
         const double tail = dark[count - 1];
         const SymbolCand& last = boxes[count - 1];
         bool remove = tail > kMaxDarkFactor * meanDark || tail < kMinTailDark * meanDark || flat(count - 1);
@@ -443,7 +462,7 @@
             eraseAt(boxes, *thinBox);
         }
     }
-    if (headNear && !boxes.empty()) {
+    if (headNear && measured[0] && !boxes.empty()) {
         const double head = dark[0];
         bool remove = head > kMaxDarkFactor * meanDark || head < kMinHeadDark * meanDark || flat(0);
         if (!remove && head > kDarkDoubt * meanDark && boxes[0].x < kEndMarginShare * meanWidth && boxes.size() > 1) {
